The tests check that a read-only settings file makes a save throw and stay untouched, but only when table rows are saved. Column widths, a chart series and the save of a table left with just its header row have no such check, although the program promises the same failure there. We want these saves covered too, so that a silent loss of saved data gets noticed.

The test unwritableFileThrowsAndKeepsTheSavedSection stores a Portafoglio section holding 1=a, takes the write permission away with chmod 0444, and expects SaveGrid to throw FileWriteError and leave the bytes alone. It makes that check once, for a grid of two columns with one data row. The contract of TIniObject is wider: any save that cannot write throws FileWriteError and leaves the file as it was. SaveColWidths and SaveSeries are public saves under the same promise, and nothing in this test holds them to it.

The saves do not all change the file in the same way, so one passing case says little about the others. SaveGrid with data rows rewrites a section, while SaveGrid on a grid with only its header row erases it. SaveColWidths sets one key inside a section shared with other tables, and SaveSeries replaces a section with a date and points. If one of them swallowed the error, the present check would still pass. I therefore give each kind of data its own assertions, and keep the existing SaveGrid assertions as they are.

Each case needs a stored file without write permission, so I put store and the chmod call together in a helper, storeReadOnly, next to store in the fixture. Looping over all the saves in one test with a table of callables would also work, but a failure would then be harder to read, and the series case needs a chart that the others do not. The helper can prepare the file only once per test, because a second store on a read-only file would normally fail to open it. This is why each test stores its text a single time and then compares the file with that same text after every attempt.

The saves must really change something, because IniFile does not touch the file when a write changes nothing, and such a save would probably not throw at all. For the widths, the file holds Azioni=1;2 while a new grid has columns 64 wide, so the save would turn the value into 64;64. The name Derivati has no key in the stored text, so that save would have to insert one. For the series, the stored day is 13/03/2003 with one point at 9:00:00, and the save offers 14/03/2003 with a point at 9:30.

Suppose SaveColWidths caught FileWriteError and returned normally. With the present lines the suite shows nothing, since only SaveGrid runs against a read-only file; with the new ones EXPECT_THROW fails for Azioni and for Derivati, and SCOPED_TRACE names which. Likewise, a SaveGrid that ignored a failed removal after setRowCount(1) passes today and fails afterwards. The byte comparison matters as much as the exception, because a save that throws after damaging the file would still lose what the user had stored.

@@ -46,6 +46,13 @@
     // A new object per call, so nothing carries over from one step of a test to the next.
     TIniObject ini() const { return TIniObject::atPath(file()); }
     void store(std::string_view text) const { writeBytes(file(), text); }
+    // Stores the text and takes the write permission away, so a save that would change it fails.
+    // Once per test: a read-only file cannot be stored again.
+    void storeReadOnly(std::string_view text) const
+    {
+        store(text);
+        ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    }
 
     ScratchDir m_dir;
 };
@@ -458,12 +465,39 @@
 
 TEST_F(TIniObjectTest, unwritableFileThrowsAndKeepsTheSavedSection)
 {
-    store("[Portafoglio]\r\n1=a\r\n");
-    // Read-only, so SaveGrid throws and the file keeps its bytes.
-    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    storeReadOnly("[Portafoglio]\r\n1=a\r\n");
     TAlignGrid grid(2, 2);
     EXPECT_THROW(ini().SaveGrid("Portafoglio", grid, 2), FileWriteError);
     EXPECT_EQ(readBytes(file()), "[Portafoglio]\r\n1=a\r\n");
+
+    // With only the header row left the save would remove the section, which fails as well.
+    grid.setRowCount(1);
+    EXPECT_THROW(ini().SaveGrid("Portafoglio", grid, 2), FileWriteError);
+    EXPECT_EQ(readBytes(file()), "[Portafoglio]\r\n1=a\r\n");
+}
+
+TEST_F(TIniObjectTest, unwritableFileThrowsAndKeepsTheSavedColWidths)
+{
+    const std::string saved = "[Grids]\r\nAzioni=1;2\r\nFondi=9\r\n";
+    storeReadOnly(saved);
+    TAlignGrid grid(2, 2);
+    // The first name would change a key, the second would add one.
+    for (const char* name : {"Azioni", "Derivati"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ini().SaveColWidths(name, grid), FileWriteError);
+        EXPECT_EQ(readBytes(file()), saved);
+    }
+}
+
+TEST_F(TIniObjectTest, unwritableFileThrowsAndKeepsTheSavedSeries)
+{
+    const std::string saved = "[MIBTEL Series]\r\nDATA=13/03/2003\r\n1=9:00:00;1\r\n";
+    storeReadOnly(saved);
+    IntradayChart chart;
+    chart.ResetChart();
+    chart.AddChartPoint(chart.Series1, at(9, 30), -0.52);
+    EXPECT_THROW(ini().SaveSeries("MIBTEL Series", chart.Series1, day(2003, 3, 14)), FileWriteError);
+    EXPECT_EQ(readBytes(file()), saved);
 }
 
 } // namespace
